The Qt backend tests repeat the same three recipes inline. They find a named control's widget and cast it to its Qt class, they left-click a named control, and they answer a modal message box from a zero timer while noting what it showed. The box recipe exists twice with different local variables, and the long cast expressions hide what a check is about. Each recipe should be stated once, so that the tests read as control names and expected values. Every existing check must remain and expect the same values.

The checks on dialog widgets start from a control name and need the Qt widget that shows it. Today each of them spells out the whole chain: `d.control(...)` finds the model object, `widgetOf` gives its `QWidget*`, and `qobject_cast` turns that into the class the check wants. The chain appears eight times in the test that compares both backends and seven times in `WidgetsAndModelAgree`.

The cost is mostly in reading. In a line such as the one that checks that `KIND1` is not pressed, the facts are the control name, the class `QRadioButton` and the call to `isChecked()`. They sit between two nested calls and a cast that are the same in every other line. A reader has to parse the parentheses to see that the line differs from the `KIND3` line below it only in name and expected state.

Clicking has the same shape. `QTest::mouseClick` receives the widget of a named control and `Qt::LeftButton` in seven places, and neither the button nor the way of finding the widget ever varies. Only the name does, so the name is the only thing a test should have to give besides the dialog.

The third repetition is the one most likely to drift. A message box blocks the code that opens it, so the test has to queue a zero `QTimer::singleShot` first. Its lambda then finds the active modal widget, asserts that it is a `QMessageBox`, copies what the box shows and clicks a button. The table-driven box test and `EscapedExceptionIsShownNotFatal` each have their own copy. One stores the icon, text and title in three variables, while the other joins title and text into a single string.

I therefore want three small helpers in the test file. `shownAs<W>(d, name)` returns the control's widget as a `W*`, `click(d, name)` left-clicks it, and `answerNextBox(press, seen)` queues the answer and fills a `SeenBox` with icon, title and text. The first two belong beside `settle`, because several tests use them. The box helper can stand just before the first test that needs it.

The driver header already offers actions such as `drive::press` and `drive::choose`, and it would be tempting to use those for the clicks. That would be wrong here. Those functions go through the dialog's user-action entry points, whereas these tests have to show that a real mouse event on the Qt widget reaches the model. `click` must keep calling `QTest::mouseClick`, or the tests would stop testing the backend.

I also considered letting `shownAs` report a failure itself when the cast gives a null pointer. In the first test every pointer that is dereferenced already has its own `ASSERT_NE`, and that assertion also stops the test, which a helper returning a pointer cannot do for its caller. A failure inside the helper would only add a second message. So `shownAs` stays a plain lookup that returns `nullptr` for the wrong class, and the assertions stay where they are.

The lookup semantics do not move. `Dialog::control` is a const member that throws `std::out_of_range` for an unknown name, so a misspelt control name still ends in that exception and not in a null pointer. Both helpers can take the dialog by const reference, and `std::string_view` matches the parameter type of `control`.

As an example, take the check on `FORMATS` after `fill` has selected item 2. The present line casts the widget to `QListWidget` and expects `currentRow()` to be 1, because Qt counts rows from 0. With the helper, `shownAs<QListWidget>(d, "FORMATS")` evaluates the same expression, gives the same pointer, and the expected row is still 1.

For the boxes, take the table row with `BoxKind::question` and `QMessageBox::No`. At present the lambda writes `QMessageBox::Question`, `First\nSecond` and the caption into `seenIcon`, `seenText` and `seenTitle`, then clicks No, and `showBox` returns `Answer::no`. Under the new lines the same three values land in `seen.icon`, `seen.text` and `seen.title`, the same button is clicked, and the answer is the same. `seen` is declared inside the loop body, so each row starts from `NoIcon` and empty strings, exactly as the separate variables do.

The escaped-exception test needs a little care, because it now compares one joined string, `Error: no such table CUSTOMER`. With title and text kept apart, I check `seen.title` against `Error` and `seen.text` against `no such table CUSTOMER`. The separator `": "` occurs only once in the joined string, so the two comparisons accept precisely the same boxes as the single one. A failure also says directly which of the two parts is wrong.

Lifetime is the one new thing to respect. The timer's lambda runs after `answerNextBox` has returned, so it must copy `press` and may hold only a reference to something that the caller owns. `seen` is a local of the test, and the call that opens the box returns only after the box has been answered, so the reference is valid when the lambda runs. I state that requirement in the helper's comment, because the signature alone does not show it.

The failure path stays as it is too. If no message box is the active modal widget when the timer fires, `ASSERT_NE` records a failure and leaves the lambda, so nothing is clicked and `seen` keeps its defaults. `ASSERT_NE` needs a function that returns void, and the lambda still satisfies that. The reported line will now be in the helper, but googletest names the running test as well, so the failure can still be placed.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each check keeps its control name, widget class and expected value, and that the order of clicks in `WidgetsAndModelAgree` does not change, because the radio and check box expectations depend on it. The modal test gains only a shorter posted message: the click on `BEGINBUTTON` still runs from inside `showModal()`, which still has to return 5.

@@ -58,6 +58,18 @@
 // Lets queued work run (shows, paints, posted messages).
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The widget that shows a dialog's control, as the Qt class it should be;
+// nullptr when it is of another class.
+template <class W>
+W* shownAs(const Dialog& d, std::string_view control) {
+  return qobject_cast<W*>(widgetOf(d.control(control)));
+}
+
+// A left click of the mouse on a dialog's control.
+void click(const Dialog& d, std::string_view control) {
+  QTest::mouseClick(widgetOf(d.control(control)), Qt::LeftButton);
 }
 
 void fill(Dialog& d) {
@@ -124,24 +136,24 @@
     EXPECT_EQ(w->focusPolicy() == Qt::StrongFocus, shown[i].tabStop && shown[i].kind != "text");
   }
   // kinds, texts and styles as the widgets show them
-  auto* source = qobject_cast<QLineEdit*>(widgetOf(d.control("SOURCEPATH")));
+  auto* source = shownAs<QLineEdit>(d, "SOURCEPATH");
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->hasFrame());
-  auto* check = qobject_cast<QCheckBox*>(widgetOf(d.control("IMPORTAPP")));
+  auto* check = shownAs<QCheckBox>(d, "IMPORTAPP");
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->text(), "Import Application ?");
   EXPECT_EQ(check->layoutDirection(), Qt::RightToLeft);  // BS_LEFTTEXT
-  auto* group = qobject_cast<QGroupBox*>(widgetOf(d.control("KINDGROUP")));
+  auto* group = shownAs<QGroupBox>(d, "KINDGROUP");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title(), "Entities to convert");
-  EXPECT_NE(qobject_cast<QRadioButton*>(widgetOf(d.control("KIND1"))), nullptr);
-  EXPECT_NE(qobject_cast<QListWidget*>(widgetOf(d.control("FORMATS"))), nullptr);
-  EXPECT_NE(qobject_cast<QComboBox*>(widgetOf(d.control("DRIVES"))), nullptr);
-  auto* begin = qobject_cast<QPushButton*>(widgetOf(d.control("BEGINBUTTON")));
+  EXPECT_NE(shownAs<QRadioButton>(d, "KIND1"), nullptr);
+  EXPECT_NE(shownAs<QListWidget>(d, "FORMATS"), nullptr);
+  EXPECT_NE(shownAs<QComboBox>(d, "DRIVES"), nullptr);
+  auto* begin = shownAs<QPushButton>(d, "BEGINBUTTON");
   ASSERT_NE(begin, nullptr);
   EXPECT_EQ(begin->text(), "&Begin Conversion");
   EXPECT_TRUE(begin->isDefault());
-  auto* label = qobject_cast<QLabel*>(widgetOf(d.control("NOTES")));
+  auto* label = shownAs<QLabel>(d, "NOTES");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Notes");
   EXPECT_FALSE(widgetOf(d.control("DIMMED"))->isEnabled());
@@ -186,16 +198,16 @@
   d.onButton("BEGINBUTTON", [&] { ++begun; });
   d.show();
   settle();
-  auto* source = qobject_cast<QLineEdit*>(widgetOf(d.control("SOURCEPATH")));
+  auto* source = shownAs<QLineEdit>(d, "SOURCEPATH");
   EXPECT_EQ(source->text(), "C:\\CLIPPER\\APP");
-  EXPECT_EQ(qobject_cast<QListWidget*>(widgetOf(d.control("FORMATS")))->currentRow(), 1);
-  auto* combo = qobject_cast<QComboBox*>(widgetOf(d.control("DRIVES")));
+  EXPECT_EQ(shownAs<QListWidget>(d, "FORMATS")->currentRow(), 1);
+  auto* combo = shownAs<QComboBox>(d, "DRIVES");
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(0), "A:");  // CBS_SORT
 
   // typing into an upper-case field with a limit
   d.get<Edit>("PREFIX").setLimit(3);
-  auto* prefix = qobject_cast<QLineEdit*>(widgetOf(d.control("PREFIX")));
+  auto* prefix = shownAs<QLineEdit>(d, "PREFIX");
   prefix->clear();
   d.get<Edit>("PREFIX").setText("");
   source->setFocus();
@@ -204,19 +216,19 @@
   QTest::keyClicks(source, "d:\\src");
   EXPECT_EQ(d.get<Edit>("SOURCEPATH").text(), "D:\\SRC");
   EXPECT_EQ(source->text(), "D:\\SRC");
-  QTest::mouseClick(widgetOf(d.control("BEGINBUTTON")), Qt::LeftButton);
+  click(d, "BEGINBUTTON");
   EXPECT_EQ(begun, 1);
 
   // radio buttons follow the model's groups, not the parent widget's
-  QTest::mouseClick(widgetOf(d.control("KIND3")), Qt::LeftButton);
+  click(d, "KIND3");
   EXPECT_EQ(d.radioGroup("KINDGROUP")->value(), "3");
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(widgetOf(d.control("KIND1")))->isChecked());
-  QTest::mouseClick(widgetOf(d.control("FREE1")), Qt::LeftButton);
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(widgetOf(d.control("KIND3")))->isChecked());
+  EXPECT_FALSE(shownAs<QRadioButton>(d, "KIND1")->isChecked());
+  click(d, "FREE1");
+  EXPECT_TRUE(shownAs<QRadioButton>(d, "KIND3")->isChecked());
 
   // a plain check box leaves its state to the dialog
-  QTest::mouseClick(widgetOf(d.control("PLAINCHECK")), Qt::LeftButton);
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(widgetOf(d.control("PLAINCHECK")))->isChecked());
+  click(d, "PLAINCHECK");
+  EXPECT_FALSE(shownAs<QCheckBox>(d, "PLAINCHECK")->isChecked());
 
   ASSERT_GE(focus.size(), 3u);
   EXPECT_EQ(focus[0], "+SOURCEPATH");
@@ -284,6 +296,27 @@
   d.destroy();
 }
 
+// What a message box showed when it was answered.
+struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  QString text;
+};
+
+// Answers the message box that the caller is about to open: once the box
+// runs, notes what it shows in seen and clicks the button. seen must live
+// until the box has been answered.
+void answerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
+  QTimer::singleShot(0, [press, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.icon = box->icon();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    box->button(press)->click();
+  });
+}
+
 // A box answered by code, with its icon and buttons, and its transcript.
 TEST(QtBackend, MessageBoxesAnsweredProgrammatically) {
   useQt();
@@ -304,21 +337,13 @@
       {BoxKind::error, BoxIcon::stop, QMessageBox::Critical, QMessageBox::Ok, Answer::ok},
   };
   for (const Case& c : cases) {
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QString seenText, seenTitle;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seenIcon = box->icon();
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      box->button(c.press)->click();
-    });
+    SeenBox seen;
+    answerNextBox(c.press, seen);
     Answer a = showBox({nullptr, c.kind, c.icon, "Caption \xe9", "First\r\nSecond"});
     EXPECT_EQ(a, c.answer);
-    EXPECT_EQ(seenIcon, c.shown);
-    EXPECT_EQ(seenText, "First\nSecond");
-    EXPECT_EQ(seenTitle, QString::fromUtf8("Caption é"));
+    EXPECT_EQ(seen.icon, c.shown);
+    EXPECT_EQ(seen.text, "First\nSecond");
+    EXPECT_EQ(seen.title, QString::fromUtf8("Caption é"));
   }
   transcript::close();
   auto events = test::readTranscript(dir.file("t.jsonl"));
@@ -339,16 +364,12 @@
   });
   d.show();
   settle();
-  QString seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = box->windowTitle() + ": " + box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(widgetOf(d.control("BEGINBUTTON")), Qt::LeftButton);
-  EXPECT_EQ(seen, "Error: no such table CUSTOMER");
-  QTest::mouseClick(widgetOf(d.control("BEGINBUTTON")), Qt::LeftButton);
+  SeenBox seen;
+  answerNextBox(QMessageBox::Ok, seen);
+  click(d, "BEGINBUTTON");
+  EXPECT_EQ(seen.title, "Error");
+  EXPECT_EQ(seen.text, "no such table CUSTOMER");
+  click(d, "BEGINBUTTON");
   EXPECT_EQ(clicks, 2);
   d.destroy();
 }
@@ -357,9 +378,7 @@
   useQt();
   Dialog d(nullptr, fixtureDialog("PARAMS"), true);
   d.onButton("BEGINBUTTON", [&] { d.endDialog(5); });
-  Application::instance().post([&] {
-    QTest::mouseClick(widgetOf(d.control("BEGINBUTTON")), Qt::LeftButton);
-  });
+  Application::instance().post([&] { click(d, "BEGINBUTTON"); });
   EXPECT_EQ(d.showModal(), 5);
   EXPECT_TRUE(d.destroyed());
 
